When a request fails, the delegate gets only a fixed customer-facing text and a coarse code. The transport's own error, the HTTP status and the reply's Etag are lost, and a first failure that is retried silently leaves no trace at all. Errors handed to the delegate, and such retries, should leave a diagnostic line on stderr identifying the request without exposing its text.

`deliverError` takes a finished call and an `NSError` and passes them to the delegate, recording nothing itself. That error is made for the customer: code 101, for instance, covers a reply with no Etag as well as one whose Etag is unreadable, and -1005 says the connection was lost but not what the transport reported. The retry branch for types with `retryOnce` is quieter still: it bumps `attempt`, sends again and returns, so if the second attempt succeeds nobody learns that the first one failed.

The details already exist. `HTTPRequest` carries `errorCode`, `errorText`, the status, the reply headers and the body, and the call keeps its request in `http`. I therefore log from the call rather than widening `NSError` or the delegate interface, which would affect other files. `deliverError` is the natural place, because one statement there covers the calls that reach it, whatever decided they failed. One error bypasses it today: a chart reply whose record sets are unreadable goes straight to `serviceDidServiceError`. I route that through `deliverError` with `network` set to false, so the delegate still gets the same service error under the same tag. The retry branch logs separately, since it delivers nothing, and it must do so before `send`, which probably replaces `http` with the new request.

Take a type 2 request for function 100/5 with tag 4 whose connection drops once. At present it is simply sent again, with no output. With the change, stderr first gets `QZNetworkService: request 100/5 type 2 tag 4 failed, sending again: NSURLErrorDomain -1005, transport error 56 (...)`, with libcurl's text in the brackets. Take also a type 3 request for 100/2 with tag 12, answered with status 200, a 5120-byte body and no Etag. Today the delegate hears 101 and that is all. With the change it still hears 101, and the line ends in `failed: QZNetworkService 101, HTTP 200, no Etag, body 5120 bytes`.

What the line leaves out matters as much. The request text can hold whatever the customer typed, so the line names the request only by its function numbers, type and tag, and the session and body content stay out as well. I log ahead of the delegate check in `deliverError`, so a failure is still recorded when the delegate has gone. A call that failed while waiting for a silent login reports the last reply it received, which is the useful one there. The silent login itself runs through a request service, so its own failures show up as 100/1.

The file pulls in no logging facility, so I use `std::fprintf` on stderr and include `<cstdio>`. The line is built as a `std::string` and passed as an argument to `%s`, so a percent sign in an Etag or a transport message is harmless. A test can capture stderr and pin down three things: a reply without an Etag mentions `no Etag`, a retried transport failure writes its line even when the second attempt succeeds, and a distinctive field value in the request never appears in the output.

@@ -9,6 +9,7 @@
  */
 #include "net/QZNetworkService.h"
 
+#include <cstdio>
 #include <list>
 
 #include "core/ParsedReply.h"
@@ -204,13 +205,35 @@
     if (!d->respondsToServiceDidReceiveArray()) {
         d->serviceDidReceiveData(owner, data, c.tag);
     } else if (!reply.readable()) {
-        d->serviceDidServiceError(owner, ServiceErrors::serviceError(ServiceErrors::kResponseDataException), c.tag);
+        deliverError(c, ServiceErrors::serviceError(ServiceErrors::kResponseDataException), false);
     } else {
         d->serviceDidReceiveArray(owner, reply.sets(), c.tag);
     }
 }
 
+// Writes one line to stderr for a failed call, with what the NSError leaves out: the transport's
+// own code and text, or else the HTTP status, the Etag and the body size. The request is named by
+// its function numbers, type and tag; its text can hold what the customer typed and is never
+// written.
+static void logFailure(const QZNetworkService::State::Call& c, const NSError& e, const char* outcome) {
+    const auto function = ServiceProtocol::functionNumbers(c.text);
+    std::string line = "QZNetworkService: request " + std::to_string(function.first) + "/" +
+                       std::to_string(function.second) + " type " + std::to_string(c.type) + " tag " +
+                       std::to_string(c.tag) + " " + outcome + ": " + e.domain() + " " + std::to_string(e.code());
+    if (c.http && c.http->failed()) {
+        line += ", transport error " + std::to_string(c.http->errorCode()) + " (" + c.http->errorText() + ")";
+    } else if (c.http) {
+        auto etag = c.http->responseHeader("Etag");
+        line += ", HTTP " + std::to_string(c.http->responseStatusCode()) + ", " +
+                (etag ? "Etag \"" + *etag + "\"" : std::string("no Etag")) + ", body " +
+                std::to_string(c.http->responseData().size()) + " bytes";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void QZNetworkService::State::deliverError(const Call& c, const NSError& e, bool network) {
+    // Before the delegate check, so that a failure is recorded even when the delegate is gone.
+    logFailure(c, e, "failed");
     auto d = delegate();
     if (!d || !owner) return;
     if (network)
@@ -254,6 +277,8 @@
         // Types with retryOnce resend once on a transport failure under the same id; the second
         // failure is delivered.
         if (ServiceProtocol::requestType(c.type).retryOnce && c.attempt == 0) {
+            // The delegate never hears of this first failure; send replaces c.http.
+            logFailure(c, networkError(r), "failed, sending again");
             c.attempt++;
             send(id);
             return;
